When `resolve_wallet_signer` cannot use a key source, its messages mislead. A keypair file set through VELMOR_KEYPAIR that does not load is passed over silently, and the store's active wallet may sign instead. If the store is empty, the refusal claims VELMOR_KEYPAIR is unset. A `-k` file that exists but holds no valid key ends as FileNotFound with no other cause given, and a damaged wallet entry is blamed on the password. The printed messages should name the real cause in these cases. The search order, returned errors and existing texts for correctly described cases should stay.

`resolve_wallet_signer` tries three sources in order: the file given with `-k`, the file in `config.keypair_path`, and the active wallet of the store. The order itself is fine. The trouble is in what the function says when a source fails, because several different failures end in the same text, and for some of them that text is wrong.

The worst case is the configured file. The present code calls `load_keypair_file(*config.keypair_path)` inside an `if` with an initializer, so the error is dropped as soon as the load fails. Nothing is printed and the function goes on to the store. The comment there relies on the "Signing with" line to tell the user that the store was passed over, but the opposite event, the file being passed over, has no line at all. A user with a typo in VELMOR_KEYPAIR can therefore send from the store's active wallet without any hint that the file was ignored.

The same dropped error makes the next message false. When `store->entries.empty()` holds, the refusal reads "No wallets in store, and VELMOR_KEYPAIR is unset." That branch is also reached when `config.keypair_path` is set and its file failed to load. The user is then told to export a variable that is already exported, which points away from the broken path.

Take VELMOR_KEYPAIR=/keys/main.jsn, where only /keys/main.json exists, and an empty store. Today the output is the claim that the variable is unset, followed by the advice to export it, and the result is NoWallets. With the new lines a note comes first, saying that /keys/main.jsn cannot be opened and that the wallet store is tried. The refusal then says that the file VELMOR_KEYPAIR names did not load. The result is still NoWallets.

I considered making a failed configured file final, as `-k` is. That would be stricter, but the existing comment states that such a file ends nothing, and the declared contract of the function says the configured file is used when it loads and the active wallet otherwise. Someone may have a stale variable and a working store, and that setup should go on working. A note keeps the fallback and makes it visible, so I choose the note.

The note has to be printed before the store is opened, not just in the empty-store branch. Loading the store can fail too, for example on a wrong password, and the user then needs to know why the store was consulted at all. Printing at the point of failure covers the successful fallback, the failed load and the empty store with one call.

The empty-store refusal needs no extra flag. A configured file that loads returns from the function, so whenever execution reaches the store with `config.keypair_path` set, that file has failed. `print_no_wallets_refusal` can take the `Config` and test the path. With the path absent it prints the three lines of today unchanged.

For `-k` the message "could not load the keypair" is true, but the function always returns FileNotFound. If the named file exists and holds, say, the text `[1,2,3]`, the user reads that the file was not found and starts checking the path. The loader's own error, probably InvalidKeypair there, is thrown away. I keep FileNotFound as the returned error, because the declaration documents it for the `-k` file and scripts may depend on the exit that follows from it. Instead, a second line gives the loader's error whenever that error is something else.

When the loader does report FileNotFound for `-k`, a second line would only repeat the returned error, so the output there stays at the one line it has now. The note for the configured file is different: no error is returned for that file, so the note itself must give the cause in both cases, either that the file cannot be opened or the name of the error.

The last wrong cause is in the seed step. Each failure of `decrypt_active_wallet_seed` prints "Failed to decrypt wallet seed (wrong password?)". The declaration of `decrypt_wallet_seed` lists InvalidIndex, InvalidBlob and InvalidSeed besides DecryptionFailed, and none of those three is about the password. An entry whose sealed seed is too short gives InvalidBlob, and today the user is invited to retype a password that is already right.

With the new lines that InvalidBlob prints that the store's active wallet is damaged, with error.InvalidBlob beside it, and DecryptionFailed keeps the question about the password. DecryptionFailed can also mean an altered blob, but the question mark already leaves that open, and the code has no way to tell the two apart. The returned error remains DecryptionFailed for all of them, so the comment above the call now says that the message, and not the result, carries the difference.

I put the wording into small helpers in the anonymous namespace, next to `print_store_load_error`, which already does this for a store that does not load. That keeps `resolve_wallet_signer` readable as a search through three sources, and no declaration has to change. Paths still go through `shown_word`, as in the present messages, and errors are printed in the `error.{}` form that the store message uses.

The two comments that describe the old behaviour must change with it: the one saying a configured file "prints nothing", and the one about DecryptionFailed. The summary at the top of the file also gets a mention of the note, since it describes how the key is found. Anything that compares standard error exactly with a broken VELMOR_KEYPAIR will see one more line, which is the purpose of the change; I still have to check whether a test pins the silence.

A test should cover a configured file that is missing and one that is malformed, each with a store that has a wallet: the signer is the store's key and the note names the path. With an empty store it should check that the word "unset" appears only when no path is configured. For `-k` it should check that a malformed file returns FileNotFound with the second line, and that a missing file prints the first line alone. For the seed, an entry with a truncated blob should return DecryptionFailed without the password hint.

@@ -2,7 +2,8 @@
  * Loads and saves the wallet store, picks a signing key, parses amounts and words the transfer
  * reports, printing the reason for a refusal beside the error it returns. On the sending path
  * open_wallet_session asks resolve_wallet_signer for the key, and that opens the store only when
- * no keypair file supplied one. A change to the store is a pair of calls:
+ * no keypair file supplied one, after a note when a configured file was passed over. Each source
+ * of the key that fails is reported with its own cause. A change to the store is a pair of calls:
  * load_wallet_store_for_change_reporting hands out the change, and save_wallet_store_reporting
  * writes and releases it. Nothing is remembered here between calls.
  */
@@ -22,6 +23,31 @@
 
 constexpr std::string_view kCommitmentConfirmed = "confirmed";
 
+// The refusal of the file given with -k. The caller returns FileNotFound whatever the loader
+// gave, so any other cause is named here; otherwise a file that exists but holds no key would be
+// reported as a missing one.
+void print_keypair_option_refusal(std::string_view path, Error e) {
+  eprint("Error: could not load the keypair given with -k: {}\n", shown_word(path));
+  if (e != Error::FileNotFound) {
+    eprint("       The file is not missing; reading a key from it gave error.{}\n", error_name(e));
+  }
+}
+
+// The note about a configured keypair file that does not load. The search goes on to the store, so
+// no error carries the cause back and the note gives it in every case.
+void print_configured_keypair_passed_over(std::string_view path, Error e) {
+  if (e == Error::FileNotFound) {
+    eprint(
+        "Note: the keypair file {} (VELMOR_KEYPAIR) cannot be opened; trying the wallet store.\n",
+        shown_word(path));
+  } else {
+    eprint(
+        "Note: the keypair file {} (VELMOR_KEYPAIR) gives no key (error.{}); trying the wallet "
+        "store.\n",
+        shown_word(path), error_name(e));
+  }
+}
+
 // The messages of a store that does not load.
 void print_store_load_error(Error e) {
   // The variable's name is taken from the settings table, so the hint stays right if the table
@@ -35,6 +61,34 @@
     eprint("Error: the wallet store is damaged\n");  // the exit names which way
   } else if (e != Error::FileBusy) {                 // the lock has said why
     eprint("Error loading wallet store: error.{}\n", error_name(e));
+  }
+}
+
+// The refusal of a store without wallets, as the last source of a signing key. A configured file
+// that loads ends the search before the store, so a path that is set here is one that failed.
+void print_no_wallets_refusal(const Config& config) {
+  if (config.keypair_path) {
+    eprint(
+        "Error: No wallets in store, and the file VELMOR_KEYPAIR names did not load.\n"
+        "       Create a wallet with: vmr wallet create <label>\n"
+        "       Or: set VELMOR_KEYPAIR to the path of a valid keypair file\n");
+  } else {
+    eprint(
+        "Error: No wallets in store, and VELMOR_KEYPAIR is unset.\n"
+        "       Create one with: vmr wallet create <label>\n"
+        "       Or: export VELMOR_KEYPAIR=/path/to/keypair.json\n");
+  }
+}
+
+// The refusal of an active wallet whose seed does not unseal. Only DecryptionFailed can come from
+// the password; the other errors mean an entry that no password opens.
+void print_seed_refusal(Error e) {
+  if (e == Error::DecryptionFailed) {
+    eprint("Error: Failed to decrypt wallet seed (wrong password?)\n");
+  } else {
+    eprint(
+        "Error: Failed to decrypt wallet seed: the store's active wallet is damaged (error.{})\n",
+        error_name(e));
   }
 }
 
@@ -118,36 +172,37 @@
   if (keypair_path) {
     auto kp = load_keypair_file(*keypair_path);
     if (!kp) {
-      eprint("Error: could not load the keypair given with -k: {}\n", shown_word(*keypair_path));
+      // One error for every cause, as declared; the message tells the causes apart.
+      print_keypair_option_refusal(*keypair_path, kp.error());
       return fail(Error::FileNotFound);
     }
     return kp;
   }
-  // Unlike -k, a configured file that does not load ends nothing and prints nothing; the store's
-  // active wallet is tried next. The line naming the file tells the user that the store was passed
-  // over.
+  // Unlike -k, a configured file that does not load ends nothing; the store's active wallet is
+  // tried next. A line naming the file is printed either way: it tells the user that the store was
+  // passed over, or that the file was. The note comes before the store is opened, so it also
+  // stands above the message of a store that does not load.
   if (config.keypair_path) {
-    if (auto kp = load_keypair_file(*config.keypair_path)) {
+    auto kp = load_keypair_file(*config.keypair_path);
+    if (kp) {
       eprint("Signing with {} (VELMOR_KEYPAIR)\n", shown_word(*config.keypair_path));
       return kp;
     }
+    print_configured_keypair_passed_over(*config.keypair_path, kp.error());
   }
   auto store = load_wallet_store_reporting(password);
   if (!store) return fail(store.error());
   // Checked before decrypting, so a store without wallets is answered with how to create one
   // instead of a hint about the password.
   if (store->entries.empty()) {
-    eprint(
-        "Error: No wallets in store, and VELMOR_KEYPAIR is unset.\n"
-        "       Create one with: vmr wallet create <label>\n"
-        "       Or: export VELMOR_KEYPAIR=/path/to/keypair.json\n");
+    print_no_wallets_refusal(config);
     return fail(Error::NoWallets);
   }
   // Whatever the cause, a failure here is returned as DecryptionFailed, apart from the load errors
-  // above.
+  // above. The message alone tells a damaged entry from a password that may be wrong.
   auto seed = decrypt_active_wallet_seed(*store, password);
   if (!seed) {
-    eprint("Error: Failed to decrypt wallet seed (wrong password?)\n");
+    print_seed_refusal(seed.error());
     return fail(Error::DecryptionFailed);
   }
   auto kp = keypair_from_seed(seed->span());
